Saving a business setting always rewrites its row in payment_settings, even when the value is exactly the one already stored. Pressing save on an unchanged page therefore moves updated_at, so that column tells when somebody last saved and not when the setting last changed. A save whose value equals the stored one should succeed and leave the row alone, updated_at included, even if the stored JSON text is only spaced or ordered differently. A different value, a missing row or unreadable stored text must still be written as today. What reading a setting returns must not change.

write_stored_setting runs a single INSERT with an ON CONFLICT clause on org_id, outlet_id and key. When the row exists, the clause sets value and updated_at from the new data, and nothing compares the new value with the old one. The timestamp comes from iso_utc(s.now()), so it advances on every successful call. The cause is simply that the function never looks at what the row holds before it replaces it.

Take a row whose value is {"methods":["cash"]} and whose updated_at is 2025-03-01T09:00:00.000Z. If the same value is saved at ten o'clock, the present code stores the same text again and moves updated_at to 2025-03-01T10:00:00.000Z. With the change, the function finds the same text, returns success and leaves nine o'clock in place. If the save brings {"methods":["cash","qris"]} instead, the texts differ and the row gets the new value and the ten o'clock timestamp, exactly as it does now.

One alternative is a WHERE on the conflict clause that compares value with excluded.value. It is short, but it compares text only. This function always stores the output of dump(), which is compact and, with this json type, has its object keys sorted. A row that got its text in another way, probably from seeding or a migration, may hold {"methods": ["cash"]} with a space after the colon. That is the same setting, yet SQL would see a difference and move the timestamp. So I make the comparison in C++, where the stored text can be parsed.

Parsing raises the question of how to compare. The equality operator of nlohmann json treats the integer 1 and the float 1.0 as equal, so a save that turns one into the other would be dropped, although a later read would have returned a different number type. I therefore compare dumps: the stored text is parsed and dumped again, and the result is matched against the dump of the new value. Spacing and key order disappear that way, while 1 and 1.0 remain different. When the raw texts already match, which is the usual case for a row this function wrote, no parsing is needed.

Both the read function and the write function now need the row's text, and both need the lenient parse. I move the SELECT into stored_text and the parse into parse_setting, in an unnamed namespace, and read_stored_setting becomes a combination of the two. Its answers stay the same: a database error goes through internal, a missing row gives an empty optional, damaged text also gives an empty optional, and anything else gives the parsed value. The write could call read_stored_setting instead, but then it would parse the stored value every time and lose the cheap text comparison.

Damaged text needs care. If the row holds {"methods": and breaks off there, parse_setting returns none, holds_same answers false, and the save replaces the row just as it does today. A missing row also goes to the same INSERT. I keep the conflict clause, because an existing row with a different value still has to be replaced. A stored JSON null is a real value and not a missing one, so saving null over null counts as unchanged.

A caller can notice two things. The first is the timestamp that stays put. The second is that a save can now also fail while reading the row, and that failure comes back as an internal error like the one a failed write gives. The extra SELECT runs on the Db the caller passed in, so it belongs to the same transaction as the write. The QRIS save already reads and then writes on one Db, so the pattern is not new. If a record saved by a caller carries its own time, it will differ on every save and still be written; whether any of them does has still to be checked.

A test should save a value, advance the clock, save it again and find updated_at unchanged, then save a different value and find both columns changed. It should also put differently spaced text into the row directly and check that an equal save leaves that text as it is. Two more cases are worth pinning down: damaged text is replaced by a save, and going from 1 to 1.0 is written.

@@ -2,7 +2,8 @@
  * Stores JSON settings in payment_settings and decides who may save them. The read, write and
  * delete functions address one row by organisation, outlet and key. The two permission functions
  * change no setting themselves: a caller runs one first and goes on to write only if it returns no
- * error. All work on the Db passed in, so check and write can share one transaction.
+ * error. All work on the Db passed in, so check and write can share one transaction. Writing the
+ * value a row already holds leaves the row alone, so updated_at tells when a setting last changed.
  */
 #include "api/stored_settings.hpp"
 
@@ -12,32 +13,62 @@
 
 namespace quilby::server {
 
-std::expected<std::optional<json>, HttpError> read_stored_setting(Db& db, const std::string& org_id,
-                                                                  std::string_view outlet_id,
-                                                                  std::string_view key) {
+namespace {
+
+// The row's value as the text it is stored in; none when there is no row.
+std::expected<std::optional<std::string>, HttpError> stored_text(Db& db, const std::string& org_id,
+                                                                 std::string_view outlet_id,
+                                                                 std::string_view key) {
     auto row =
         db.one("SELECT value FROM payment_settings WHERE org_id = ? AND outlet_id = ? AND key = ?",
                {org_id, outlet_id, key});
     if (!row) return internal(row.error());
-    if (!*row) return std::optional<json>{};
-    // The false argument makes the parser return a discarded value instead of throwing, so damaged
-    // text is reported as nothing stored, not as an error.
-    json v = json::parse((*row)->text(0), nullptr, false);
+    if (!*row) return std::optional<std::string>{};
+    return std::optional<std::string>((*row)->text(0));
+}
+
+// The false argument makes the parser return a discarded value instead of throwing, so damaged
+// text is reported as nothing stored, not as an error.
+std::optional<json> parse_setting(const std::string& text) {
+    json v = json::parse(text, nullptr, false);
     if (v.is_discarded()) return std::optional<json>{};
     return std::optional<json>(std::move(v));
+}
+
+// Whether the stored text spells the value dumped as `text`. Dumps are compared, not values,
+// because json counts 1 and 1.0 as equal.
+bool holds_same(const std::string& stored, const std::string& text) {
+    if (stored == text) return true;
+    auto v = parse_setting(stored);
+    return v && v->dump() == text;
+}
+
+}  // namespace
+
+std::expected<std::optional<json>, HttpError> read_stored_setting(Db& db, const std::string& org_id,
+                                                                  std::string_view outlet_id,
+                                                                  std::string_view key) {
+    auto text = stored_text(db, org_id, outlet_id, key);
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return std::optional<json>{};
+    return parse_setting(**text);
 }
 
 std::expected<void, HttpError> write_stored_setting(Db& db, const Services& s,
                                                     const std::string& org_id,
                                                     std::string_view outlet_id,
                                                     std::string_view key, const json& value) {
-    // Replaces the stored value whole, without merging objects. The conflict clause needs the
+    const std::string text = value.dump();
+    auto before = stored_text(db, org_id, outlet_id, key);
+    if (!before) return std::unexpected(before.error());
+    if (*before && holds_same(**before, text)) return {};
+    // Replaces a different value whole, without merging objects. The conflict clause needs the
     // three key columns to be unique together.
     auto r = db.run(
         "INSERT INTO payment_settings (org_id, outlet_id, key, value, updated_at) "
         "VALUES (?, ?, ?, ?, ?) ON CONFLICT (org_id, outlet_id, key) DO UPDATE "
         "SET value = excluded.value, updated_at = excluded.updated_at",
-        {org_id, outlet_id, key, value.dump(), iso_utc(s.now())});
+        {org_id, outlet_id, key, text, iso_utc(s.now())});
     if (!r) return internal(r.error());
     return {};
 }
